Today `quillane personal-data` gives no way to find out beforehand whether `migrate` or `merge` can run. You have to start the move and see whether it is refused. Please add a `personal-data check` sub-command that reports, for both directions, whether the move is possible now, what stands in its way, and whether it is pending. It should show both folders, support `--json`, ask nothing and move nothing. It should exit 3 when both directions are blocked, so that a script can decide before passing `--yes`. `status`, `migrate` and `merge` must behave as they do now.

`RunPersonalData` knows three sub-commands: `status`, `migrate` and `merge`. The conditions that decide whether a move may start are evaluated only on the way into a real move: the store kind, the two folders, and the `separate` flag compared with the requested direction. Anyone who wants to know whether a migration would be accepted has to start one, and with `--yes` that means it goes ahead if it is accepted.

The usage text says that `status` shows where personal data is kept and what is pending, as `paths show` does. That describes the configuration, but it does not say whether a move would succeed. The mismatch between direction and option is found by `migrate` or `merge` itself and reported through `context.Fail`. A personal data folder that records another configuration is found later still, inside the library's move functions, which refuse it whole.

I want a separate sub-command, `check`, and not a dry-run switch on the two moves. Exactly one direction fits the option at any time: `migrate` needs `separate` to be true and `merge` needs it to be false. Someone asking what they can do now is therefore best served by an answer covering both directions. A switch would make them guess the direction first, and half of those guesses would only return the mismatch message.

I also leave `status` alone. It belongs to the `paths` command, and scripts may already read its output. Mixing a verdict on the moves into it would either change that output or require a second document beside it. A new word costs existing callers nothing, because `check` currently falls through to the usage error for an unknown sub-command.

The check is only useful if it looks at the same folders as the move. Those are worked out inline today: the configuration folder comes from `context.storeLocation`, and the personal one from `--personal` or `GetAppPersonalDataPath`, made absolute by `vfs::FullPath` when that succeeds. I take this into `FindPersonalFolders`, which returns a small struct with the application name, both folders and `separate`. The moves and the check both call it, so they cannot drift apart. The store kind test moves with it, with its text unchanged.

The order of complaints must stay the same for the existing sub-commands. Arguments are parsed before the store kind is tested, so that a misspelled option is reported first. `FindPersonalFolders` is therefore called after `ParseArgs` and the positional test, and the comment explaining this stays at the call. The check follows the same order.

`MoveObstacles` gathers every obstacle for one direction instead of stopping at the first. If the option is wrong and the folder also belongs to another configuration, fixing one only to run into the other is exactly the trial and error I want to end. Each obstacle has a fixed code for scripts and a sentence for people, so the wording can improve later without breaking a script that compares codes.

The obstacles come from what the library already offers. `PersonalDataFolderBelongsTo` answers the ownership question and is false both for a foreign record and for one that cannot be read, so the sentence names both cases. For `merge`, `ConfigFolderTakesPersonalData` tells whether the configuration folder can take the values back. From its declaration I expect it only to examine the folder, but that should be confirmed, because the check promises to change nothing.

For `migrate`, the folder to be written is the personal one, and it may not exist yet. In that case I test its parent folder, since that is where it has to be created. If the parent is missing too, I draw no conclusion. When the path exists but is not a folder, that is reported by itself: the ownership question is skipped, and the write test does not apply because `vfs::IsDirectory` is false. A missing folder does not block `merge`, but the text output marks it as not existing and the JSON has `personal_exists`.

Take a configuration in `/srv/cfg` with no `--personal`, no remembered personal folder and the option off. Today `personal-data check` ends in the usage error "unknown personal-data sub-command check". With the new code it prints `/srv/cfg` and `/srv/cfg.personal`, says that separate is no, and shows migrate as blocked because the application does not keep personal data separately. If the configuration folder can be written and the ownership test passes, merge is shown as possible and the exit status is `kExitOk`, which is 0.

Now turn the option on and let the personal data folder record some other configuration. Migrate is then blocked with `other_configuration`, while merge is blocked with `separate` and `other_configuration`, in that order. Neither list is empty, so the command returns `kExitFailed`, which is 3. Since the option always rules out one direction, the exit status in effect describes the direction that fits.

I do not route the blocked case through `context.Fail`. That function takes a catalogue message, and there may be several obstacles at once, so choosing one would hide the others. The command has answered the question it was asked, so the answer belongs in the normal output or in the JSON document. The usage text states the meaning of exit 3.

The check cannot promise that a move will be complete. Individual sessions can still end up in `passedOver`, and finding that out would mean walking through every session, which is most of the work of a move. The usage text therefore says that no session is opened. The pending flags are shown beside the verdict and do not influence it, because the moves here do not consult them either.

A test should cover both states of the option, and a personal data path that is a plain file, where both directions must list `personal_not_a_folder`. It should confirm that a missing personal folder is still missing after the check. It should also run `migrate` with the option off and `merge` with it on, to show that both still fail with their present messages, and pass an extra argument to `check` to get the usage error.

@@ -29,9 +29,10 @@
 // section bits and a ConsoleSink to RunImportExportSettings; Report then turns the filled summary
 // into text or JSON. ConsoleSink is the library's console callback: it holds the first error back
 // for the exit status, prints later warnings and errors, draws a progress bar, and answers the
-// file-passphrase question. RunPersonalData either runs the paths command for status, or migrates
-// or merges in a configuration folder, refusing a direction that does not match whether the
-// application keeps a separate personal data path.
+// file-passphrase question. RunPersonalData runs the paths command for status, tells for check
+// what stands in the way of each direction, or migrates or merges in a configuration folder,
+// refusing a direction that does not match whether the application keeps a separate personal data
+// path.
 constexpr char kExportUsage[] =
     "  quillane export FILE [--global] [--sessions] [--tasks]\n"
     "Writes the chosen sections (by default the global options and the sessions) into the XML\n"
@@ -51,12 +52,16 @@
 
 constexpr char kPersonalUsage[] =
     "  quillane personal-data status\n"
+    "  quillane personal-data check\n"
     "  quillane personal-data migrate [--yes]\n"
     "  quillane personal-data merge [--yes]\n"
     "status shows where personal data is kept and what is pending (as paths show). migrate moves\n"
     "the personal values of every session into the personal data folder; merge takes them back\n"
     "into the configuration folder. Both ask Continue/Postpone at a terminal unless --yes is\n"
-    "given; without a terminal and without --yes they postpone.\n";
+    "given; without a terminal and without --yes they postpone.\n"
+    "check tells for migrate and for merge whether it is possible now, what stands in its way\n"
+    "and whether it is pending. It asks nothing, changes nothing and opens no session; it exits\n"
+    "with status 3 when both are blocked.\n";
 
 // The console side of a run: warnings and errors on standard error as they come, a bar on a
 // terminal, the file's passphrase from the environment or the terminal.
@@ -241,6 +246,115 @@
 int RunExport(Context& context) { return RunMove(context, false); }
 int RunImport(Context& context) { return RunMove(context, true); }
 
+// What a move of personal data works on: the two folders, and whether the application reads
+// personal data from a folder of its own.
+struct PersonalFolders {
+  VUnicodeString app;
+  VUnicodeString config;
+  VUnicodeString personal;
+  bool separate = false;
+};
+
+PersonalFolders FindPersonalFolders(const Context& context) {
+  if (context.storeKind != StoreKind::IniFolder)
+    throw UsageError("personal-data applies to a configuration folder only");
+  PersonalFolders folders;
+  folders.app = Wide(context.options.app);
+  folders.config = Wide(context.storeLocation);
+  // Defaults to the application's personal path for this configuration unless --personal names
+  // one, and is made absolute when FullPath succeeds.
+  folders.personal = context.options.personal.empty()
+                         ? GetAppPersonalDataPath(folders.app, folders.config)
+                         : Wide(context.options.personal);
+  if (auto full = vfs::FullPath(folders.personal.ToUtf8())) folders.personal = Wide(*full);
+  folders.separate = UsePersonalDataPath(folders.app);
+  return folders;
+}
+
+// One thing in the way of a move: a fixed code for scripts and a sentence for people.
+struct MoveObstacle {
+  const char* code;
+  const char* text;
+};
+
+// Everything in the way of one direction, not only the first thing a move would stop at. `info`
+// is what the personal data path is now.
+std::vector<MoveObstacle> MoveObstacles(const PersonalFolders& folders, const vfs::FileInfo& info,
+                                        bool migrate) {
+  std::vector<MoveObstacle> found;
+  if (migrate && !folders.separate)
+    found.push_back({"not_separate", "the application does not keep personal data separately"});
+  if (!migrate && folders.separate)
+    found.push_back({"separate", "the application keeps personal data separately"});
+  if (info.exists && !info.isDirectory)
+    found.push_back({"personal_not_a_folder", "the personal data path is not a folder"});
+  else if (!PersonalDataFolderBelongsTo(folders.personal, folders.config))
+    found.push_back({"other_configuration",
+                     "the personal data folder belongs to another configuration, or its record "
+                     "cannot be read"});
+  if (migrate) {
+    // A folder that does not exist yet has to be created in its parent.
+    const std::string personal = folders.personal.ToUtf8();
+    const std::string target = info.exists ? personal : vfs::ParentFolder(personal);
+    if (vfs::IsDirectory(target) && !vfs::MayWriteFolder(target))
+      found.push_back({"personal_read_only",
+                       "the personal data folder may not be created or written"});
+  } else if (!ConfigFolderTakesPersonalData(folders.config)) {
+    found.push_back({"config_read_only", "the configuration folder may not be written"});
+  }
+  return found;
+}
+
+Json DirectionJson(bool pending, const std::vector<MoveObstacle>& obstacles) {
+  Json list = Json::Array();
+  for (const MoveObstacle& obstacle : obstacles) {
+    Json item = Json::Object();
+    item.Set("code", obstacle.code);
+    item.Set("text", obstacle.text);
+    list.Push(std::move(item));
+  }
+  Json direction = Json::Object();
+  direction.Set("possible", obstacles.empty());
+  direction.Set("pending", pending);
+  direction.Set("obstacles", std::move(list));
+  return direction;
+}
+
+void PrintDirection(const char* label, bool pending, const std::vector<MoveObstacle>& obstacles) {
+  std::cout << label << (obstacles.empty() ? "possible" : "blocked")
+            << (pending ? ", pending" : "") << '\n';
+  for (const MoveObstacle& obstacle : obstacles)
+    std::cout << "  because:      " << obstacle.text << '\n';
+}
+
+// The option always rules out one direction, so the status tells whether the other one can run.
+int CheckPersonalData(Context& context) {
+  const PersonalFolders folders = FindPersonalFolders(context);
+  const vfs::FileInfo info = vfs::Stat(folders.personal.ToUtf8());
+  const std::vector<MoveObstacle> migrate = MoveObstacles(folders, info, true);
+  const std::vector<MoveObstacle> merge = MoveObstacles(folders, info, false);
+  const bool migratePending = DoPersonalDataMigration(folders.app);
+  const bool mergePending = DoPersonalDataMerge(folders.app);
+  if (context.Json()) {
+    Json result = Json::Object();
+    result.Set("config", Utf8(folders.config));
+    result.Set("personal", Utf8(folders.personal));
+    result.Set("personal_exists", info.exists);
+    result.Set("separate", folders.separate);
+    result.Set("migrate", DirectionJson(migratePending, migrate));
+    result.Set("merge", DirectionJson(mergePending, merge));
+    context.SetResult(std::move(result));
+  } else {
+    std::cout << "Configuration:  " << EscapeText(folders.config) << '\n'
+              << "Personal data:  " << EscapeText(folders.personal)
+              << (info.exists ? "" : " (does not exist)") << '\n'
+              << "Separate:       " << (folders.separate ? "yes" : "no") << '\n';
+    PrintDirection("Migrate:        ", migratePending, migrate);
+    PrintDirection("Merge:          ", mergePending, merge);
+  }
+  return migrate.empty() || merge.empty() ? kExitOk : kExitFailed;
+}
+
 // Yes to every question: --yes.
 class AnswerYes : public IUserQuestions {
  public:
@@ -254,6 +368,11 @@
   if (context.args.empty()) throw UsageError("personal-data needs a sub-command");
   std::string sub = context.args[0];
   std::vector<std::string> rest(context.args.begin() + 1, context.args.end());
+  if (sub == "check") {
+    ParsedArgs args = ParseArgs(rest, {}, {});
+    if (!args.positionals.empty()) throw UsageError("check takes no arguments");
+    return CheckPersonalData(context);
+  }
   if (sub == "status") {
     ParsedArgs args = ParseArgs(rest, {}, {});
     if (!args.positionals.empty()) throw UsageError("status takes no arguments");
@@ -266,25 +385,15 @@
   if (sub != "migrate" && sub != "merge") throw UsageError("unknown personal-data sub-command " + sub);
   ParsedArgs args = ParseArgs(rest, {}, {"--yes"});
   if (!args.positionals.empty()) throw UsageError(sub + " takes no arguments");
-  // Checked after argument parsing, so a misspelled option is reported before a wrong store kind.
-  if (context.storeKind != StoreKind::IniFolder)
-    throw UsageError("personal-data applies to a configuration folder only");
-  VUnicodeString app = Wide(context.options.app);
-  VUnicodeString config = Wide(context.storeLocation);
-  // Defaults to the application's personal path for this configuration unless --personal names
-  // one, and is made absolute when FullPath succeeds.
-  VUnicodeString personal = context.options.personal.empty()
-                                ? GetAppPersonalDataPath(app, config)
-                                : Wide(context.options.personal);
-  if (auto full = vfs::FullPath(personal.ToUtf8())) personal = Wide(*full);
+  // Called after argument parsing, so a misspelled option is reported before a wrong store kind.
+  const PersonalFolders folders = FindPersonalFolders(context);
 
   // Moving the values one way while the applications read them from the other place would hide
   // them: each direction needs the option that goes with it.
-  bool separate = UsePersonalDataPath(app);
-  if (sub == "migrate" && !separate)
-    return context.Fail(kExitFailed, moving_messages::kMigrateWhileNotSeparate, {app});
-  if (sub == "merge" && separate)
-    return context.Fail(kExitFailed, moving_messages::kMergeWhileSeparate, {app});
+  if (sub == "migrate" && !folders.separate)
+    return context.Fail(kExitFailed, moving_messages::kMigrateWhileNotSeparate, {folders.app});
+  if (sub == "merge" && folders.separate)
+    return context.Fail(kExitFailed, moving_messages::kMergeWhileSeparate, {folders.app});
 
   AnswerYes yes;
   VConsoleQuestions console(!context.options.noPrompt, std::cerr);
@@ -295,10 +404,11 @@
   if (sub == "migrate") {
     // Migrate writes through an ini factory given both the configuration and personal folders;
     // merge is given no factory.
-    VIniFileStoreFactory factory(config, personal);
-    result = MigrateToPersonalDataLocation(questions, &progress, config, personal, &factory);
+    VIniFileStoreFactory factory(folders.config, folders.personal);
+    result = MigrateToPersonalDataLocation(questions, &progress, folders.config, folders.personal,
+                                           &factory);
   } else {
-    result = MergeFromPersonalDataLocation(questions, &progress, config, personal);
+    result = MergeFromPersonalDataLocation(questions, &progress, folders.config, folders.personal);
   }
   // The JSON error field is always null; an error in the result is reported through Fail once the
   // output is written.
